The hive text tests read and write text only as HKEY_USERS, although the registry model keeps HKEY_LOCAL_MACHINE in the same format. A mistake that affects only the machine hive would pass unnoticed. Please have the tests cover both hives for the depth limit, for names that have to read back as written, and for the refusal of a key that belongs to the other hive. The values of the well-formed example should also survive being written and read again as either hive, and a text that names no boot should leave the boot identity empty.

The functions under test, formatHive and parseHive, both take a HiveId, so which hive a text belongs to is an input like any other. The depth test and the name test pass UsersHive in every call, and the depth test also spells HKEY_USERS into the text it builds. MachineHive is the other value of that argument, and it stands for the tree with the machine's own settings. Nothing in these two tests would notice if the reader or the writer treated that value differently.

The need is therefore not a known fault in the program but an argument that the tests hold constant. Both functions probably obtain the key prefix from hiveName and otherwise share one path, in which case the machine hive already works. I still want that pinned, because a prefix comparison or a hard-coded name is easy to get right for one hive and wrong for the other.

The simplest arrangement is one array with both hives, which the affected tests loop over, and a small helper that gives a hive's name as std::string. The texts in this file are byte strings, while hiveName returns UTF-16, so the helper goes through toAnsi, which RegistryModel.h declares. The names consist of plain letters and underscores, so they lose nothing in that conversion. Taking the name from hiveName also means that the tests do not keep a second spelling of it for building texts.

I considered a parameterized googletest fixture instead. It would report each hive as a separate test, but it would rename the existing tests and need a fixture class for only a few cases. The malformed-text loop in this file already relies on SCOPED_TRACE to tell its cases apart, and the same macro can name the hive in a failure here. A loop keeps the present test names and fits the way the file is written.

In the depth test, the lambda nested builds the header, an empty line and a key line with the requested number of levels. It has to take the hive as well. With UsersHive and two levels it gives the key line [HKEY_USERS\A\A], exactly as today. With MachineHive the same call gives [HKEY_LOCAL_MACHINE\A\A]. The key line is line 3 for both hives, so the expected message "line 3: a key more than 512 levels deep" holds without any change.

The limit itself is also the same for both. MaxKeyDepth is documented as the levels of keys below a hive's root, with no distinction between hives. So each hive refuses 10000 levels, refuses MaxKeyDepth + 1, which is 513, and accepts 512. The root and the other variables move inside the loop, so a tree read for one hive cannot make the check for the other succeed by accident.

Reading a text as the wrong hive deserves a test of its own, in both directions. With hive set to MachineHive, the text holding [HKEY_USERS\A] directly after the header must be refused at line 2. When [HKEY_LOCAL_MACHINE\A] comes first and [HKEY_USERS\A] follows, the refusal must name line 3. The second text matters because the reader has by then accepted a good key, and its contract is to read the text whole or not at all.

For that reason the target tree holds a child named "kept" and the boot identity is also "kept" before both calls. After the two refusals both must still be there. For the message I compare only the start, up to "a key outside the hive ". The reader probably puts the name of the expected hive after it, but the line number and the reason are enough to show that the text was refused for the right cause.

The well-formed example is the best source of varied values. At its end the test compares the tree with a description that includes value M of type 7, value Q of type 11 with the bytes 1 and 255, a volatile key, and text with a quotation mark, a backslash and a newline. Today these lines check only what the reader makes of the text. They never hand the resulting tree to the writer, so a writer that lost type 11 would not be caught here.

Afterwards the same tree is written as each hive and read again, and the two descriptions must agree. For Q this means that the second reading must also give type 11 and the bytes 1,255. The root's name is set to hiveName(hive) before each round, because a description starts with that name and a tree still named HKEY_USERS would differ from one read as the machine hive. I compare descriptions and not the written text, since the exact layout of the text is the writer's own choice.

That round trip is also a good place for the boot identity. RegistryHiveFile.h says that formatHive writes none when bootId is empty, and that parseHive then leaves its output empty. I set bootId to "1234-abcd" before every reading. If the reader simply left the variable alone when no boot line is present, the old identity would remain and the comparison with an empty string would fail. Without the value set beforehand, the second round would start empty and prove nothing.

In the name test, the tree does not depend on the hive except for the root's name. I can build it once and loop only over writing, reading and comparing, with the root renamed at the start of each round. The assignment that now sits next to the creation of the root therefore moves into the loop, together with its comment. The reference user stays valid, because renaming the root does not touch its children.

One of the awkward names contains a line that looks like a key under HKEY_USERS. In a text of the machine hive, such a line would count as outside the hive, so that name exercises less there. I want a counterpart that contains a key line under HKEY_LOCAL_MACHINE. Both names go into the same list and are used for both hives, and each must read back unchanged every time. The key names made from them lose their backslashes, as all names in the list do, and they remain distinct.

What remains to be checked is mostly cost and overlap. The deep texts are now processed twice, but the larger one is only 10000 short levels, so the extra time should be small. The case of a machine key in a users text is probably already among the malformed texts. Repeating it in the loop is cheap, and it keeps the two directions together. None of the existing expectations becomes weaker, because UsersHive stays in the array and goes through the same assertions as before.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string header = "Windows Registry Editor Version 5.00\n";
+
+// The text has one format for both hives, so what holds for one is checked for the other too.
+const HiveId bothHives[] = {MachineHive, UsersHive};
+
+// The name of a hive as it stands in the text.
+std::string hiveNameText(HiveId hive) {
+    return toAnsi(hiveName(hive));
+}
 
 // The tree as one line per key and value, names as code units, to compare two trees.
 void describe(const RegNode& node, const std::u16string& path, std::u16string& out) {
@@ -130,29 +138,53 @@
     }
 }
 
+// A text belongs to one hive. A key of the other hive is refused as the first key, and also after
+// a good key, which is then not kept either.
+TEST(HiveText, KeysOfTheOtherHiveAreRefused) {
+    for (const HiveId hive : bothHives) {
+        SCOPED_TRACE(hiveNameText(hive));
+        const HiveId other = hive == UsersHive ? MachineHive : UsersHive;
+        const std::string ownKey = "[" + hiveNameText(hive) + "\\A]\n";
+        const std::string otherKey = "[" + hiveNameText(other) + "\\A]\n";
+        RegNode root;
+        root.addChild(u"kept", false);
+        std::string bootId = "kept";
+        std::string error;
+        EXPECT_FALSE(parseHive(header + otherKey, hive, root, bootId, error));
+        EXPECT_EQ(error.rfind("line 2: a key outside the hive ", 0), 0u) << error;
+        EXPECT_FALSE(parseHive(header + ownKey + otherKey, hive, root, bootId, error));
+        EXPECT_EQ(error.rfind("line 3: a key outside the hive ", 0), 0u) << error;
+        EXPECT_NE(root.findChild(u"kept"), nullptr);
+        EXPECT_EQ(bootId, "kept");
+    }
+}
+
 TEST(HiveText, KeysAreAtMostFiveHundredTwelveLevelsDeep) {
-    const auto nested = [](std::size_t levels) {
-        std::string text = header + "\n[HKEY_USERS";
+    const auto nested = [](HiveId hive, std::size_t levels) {
+        std::string text = header + "\n[" + hiveNameText(hive);
         for (std::size_t i = 0; i < levels; ++i)
             text += "\\A";
         return text + "]\n\"V\"=dword:00000001\n";
     };
-    RegNode root;
-    std::string boot;
-    std::string error;
-    EXPECT_FALSE(parseHive(nested(10000), UsersHive, root, boot, error));
-    EXPECT_EQ(error, "line 3: a key more than 512 levels deep");
-    // One level too many is refused and exactly MaxKeyDepth levels are accepted, which pins the
-    // limit; the root itself does not count as a level.
-    EXPECT_FALSE(parseHive(nested(MaxKeyDepth + 1), UsersHive, root, boot, error));
-    ASSERT_TRUE(parseHive(nested(MaxKeyDepth), UsersHive, root, boot, error)) << error;
-    RegNode again;
-    // The text named only the deepest key and the reader made its parents, so this also checks
-    // that a tree at the limit can be written and read again.
-    EXPECT_TRUE(parseHive(formatHive(root, UsersHive, ""), UsersHive, again, boot, error)) << error;
-    // Comparing to a plain true or false keeps a failure from printing two descriptions in which
-    // every level repeats the whole path above it.
-    EXPECT_TRUE(describe(again) == describe(root));
+    for (const HiveId hive : bothHives) {
+        SCOPED_TRACE(hiveNameText(hive));
+        RegNode root;
+        std::string boot;
+        std::string error;
+        EXPECT_FALSE(parseHive(nested(hive, 10000), hive, root, boot, error));
+        EXPECT_EQ(error, "line 3: a key more than 512 levels deep");
+        // One level too many is refused and exactly MaxKeyDepth levels are accepted, which pins
+        // the limit; the root itself does not count as a level.
+        EXPECT_FALSE(parseHive(nested(hive, MaxKeyDepth + 1), hive, root, boot, error));
+        ASSERT_TRUE(parseHive(nested(hive, MaxKeyDepth), hive, root, boot, error)) << error;
+        RegNode again;
+        // The text named only the deepest key and the reader made its parents, so this also checks
+        // that a tree at the limit can be written and read again.
+        EXPECT_TRUE(parseHive(formatHive(root, hive, ""), hive, again, boot, error)) << error;
+        // Comparing to a plain true or false keeps a failure from printing two descriptions in
+        // which every level repeats the whole path above it.
+        EXPECT_TRUE(describe(again) == describe(root));
+    }
 }
 
 // Freeing a chain of 100000 nodes with a nested call for each level could use up the stack, so the
@@ -200,6 +232,18 @@
                               u"  <Q> 11 1,255,\n"
                               u"volatile [HKEY_USERS\\A\\B\\V]\n"
                               u"  <S> 1 97,0,34,0,98,0,92,0,99,0,10,0,0,0,\n");
+    // The same values have to survive being written as either hive. The written text names no boot,
+    // so the identity set before each reading has to give way to an empty one.
+    for (const HiveId hive : bothHives) {
+        SCOPED_TRACE(hiveNameText(hive));
+        root.name = hiveName(hive);
+        bootId = "1234-abcd";
+        const std::string written = formatHive(root, hive, "");
+        RegNode again;
+        ASSERT_TRUE(parseHive(written, hive, again, bootId, error)) << error << "\n" << written;
+        EXPECT_EQ(describe(again), describe(root)) << written;
+        EXPECT_EQ(bootId, "");
+    }
 }
 
 // Names may hold any unit but the key separator; each reads back as it was written, and none
@@ -209,10 +253,14 @@
     // value outside the user's own key.
     const std::u16string injected =
         u"x\"]\n[HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software]\n\"Evil\"=\"1\"\r\n";
+    // The counterpart for a text of the machine hive, where a key of HKEY_USERS has no place.
+    const std::u16string injectedMachine =
+        u"x\"]\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Evil\"=\"1\"\r\n";
     // Covers line ends, control characters, a zero unit, the format's own marks and escape
     // characters, and surrogates that form no pair and so have no valid UTF-8 form.
     const std::u16string names[] = {
         injected,
+        injectedMachine,
         u"line\nbreak",
         u"tab\tand\u001f\u007f",
         std::u16string(u"zero\0inside", 11),
@@ -228,9 +276,6 @@
         u" spaces ",
     };
     RegNode root;
-    // A description begins with the root's name, so it has to be the name the reader gives the
-    // root, or the trees would differ at once.
-    root.name = hiveName(UsersHive);
     RegNode& user = root.addChild(u"S-1-5-21-1-2-3-1000", false);
     for (const std::u16string& name : names) {
         std::u16string keyName = name;
@@ -246,14 +291,20 @@
         // written for.
         key.addChild(keyName, true).values.push_back(RegValue{name, 3, {1, 2}});
     }
-    const std::string text = formatHive(root, UsersHive, "boot");
-    RegNode read;
-    std::string bootId;
-    std::string error;
-    ASSERT_TRUE(parseHive(text, UsersHive, read, bootId, error)) << error << "\n" << text;
-    EXPECT_EQ(describe(read), describe(root)) << text;
-    EXPECT_EQ(read.children.size(), 1u) << "no key outside the user's own";
-    EXPECT_EQ(bootId, "boot");
+    for (const HiveId hive : bothHives) {
+        SCOPED_TRACE(hiveNameText(hive));
+        // A description begins with the root's name, so it has to be the name the reader gives the
+        // root, or the trees would differ at once.
+        root.name = hiveName(hive);
+        const std::string text = formatHive(root, hive, "boot");
+        RegNode read;
+        std::string bootId;
+        std::string error;
+        ASSERT_TRUE(parseHive(text, hive, read, bootId, error)) << error << "\n" << text;
+        EXPECT_EQ(describe(read), describe(root)) << text;
+        EXPECT_EQ(read.children.size(), 1u) << "no key outside the user's own";
+        EXPECT_EQ(bootId, "boot");
+    }
 }
 
 } // namespace
